In the storage views of the list forms, a vertex head or storage box with something wrong in it is drawn partly in red. On a large graph that red can lie several screens away, and the user has to scroll or study the shrunken overview to find it.

Please let the user press f to move on to the next such fault that is not already on the screen, starting again from the first after the last. From the overview, f should return to full size. The hint bar should offer the key when the graph has such faults.

The only key that StorageView handles today is s. OnKey looks up the call's state and returns KeyAction::Ignored for any other character. The constructor announces s in the hint bar and nothing else. A reader whose graph has a bad link therefore gets a red arrow somewhere in the picture but no help in reaching it.

That matters most for the pictures where faults are hardest to see. A list form has one row per vertex and a box per arc, so a graph of a few hundred vertices runs over many screens. Paging works, but it is a search by eye. The overview shows everything at once, but shrunken, and a single red field can easily be missed there.

The information needed is already in the model. A GraphModel::Link has wrong and loopMark, and a GraphModel::Box has wrong and endWrong besides its two links. The public lookups VertexBox and StorageBox turn an index into the drawn box, whose GetRect gives its position. Nothing new has to be recorded while the picture is laid out.

I first have to decide what counts as a fault. For a link, I take one that leads to a box and is either marked wrong or carries a loop mark. The loop mark belongs in the test because AddLoopMark writes it in colour::kFault whenever loopMark is positive, without looking at wrong. A note beside that early return reminds a later reader that the two places go together. A head is faulty if either of its links is, and a box if it is wrong itself, has a wrong end or has a faulty link.

The next question is how to remember which fault comes next. An index kept in the view would be the obvious answer, but it needs a new member in the class declaration, and it would go stale as soon as the user scrolls by hand. I derive the next stop from m_Disp instead. Each fault has an offset that centres it, and these offsets are ordered by y and then by x. The next stop is the smallest one after the present offset, and if there is none, the smallest of all.

Taken alone, that rule would be tiresome when faults sit close together, because two bad boxes in neighbouring rows would cause a move of just a few dozen pixels. So a fault whose whole box is already on the screen is skipped. No fault is lost this way, since a skipped one is in view at that moment.

The centred offset must not run past the picture. ScrollRange gives the limits that paging and dragging use, so I clamp each axis to it. The visible height is m_MaxY less m_HintHei, because a box behind the hint bar is not really in view. I treat m_Disp as the position of the screen's top-left corner in the picture, which agrees with how WinView describes moving the screen to an offset.

An example shows the effect. Take m_MaxX as 639, a visible height of 460, a scroll range from (0, 0) to (900, 1540) and the screen at (0, 0). A faulty box spans x 300 to 420 and y 1000 to 1022, and a second one has the same x and spans y 1040 to 1062. At present, pressing f returns Ignored and the screen stays where it is. With the new key the centres are (360, 1011) and (360, 1051), so the offsets are (41, 781) and (41, 821). The smaller one wins, and the screen moves to (41, 781).

At that position the screen reaches down to 1241, so the second box is in view as well. Another press finds no fault off the screen and returns Handled without redrawing. Now add a third faulty box spanning y 30 to 52. Its centred y would be -189, which is clamped to 0, so its offset is (41, 0). From (41, 781) no fault lies ahead, and the key wraps round to that one.

The overview needs its own treatment. If the user presses f there, the screen should return to full size even when the offset does not change, because the frame may already hold the fault. I call SetOverview(false) and return Redraw in that case. KeyAction::Redraw suits this better than ScrollBy, since a single return covers both the new offset and the switch of mode.

A box larger than the screen can never be wholly visible. It is still reached, because its offset is compared with the present one, and once the screen stands there the offset is no longer strictly after it. If it is the single fault, the wrapped result equals m_Disp and the key does nothing further, so there is no pointless redraw.

The hint is decided in the constructor, when no box has been drawn yet, so it has to depend on the model alone. It therefore also appears for a faulty picture that fits the screen, where the key has nowhere to go. I accept that, because the size of the picture is not known at that point. If no faulty head or box was drawn, OnKey returns Ignored as it does now. The heads and boxes belong to the list forms of the model, so a matrix should show no new hint. Handling f does not depend on CallState, so it also works in a view shown by hand, while s keeps its own test.

OnKey now reads m_Model while the picture is being shown, not just while it is being built. The display call reads its graph once and builds its views from that model, so the model probably outlives the key loop. That is worth checking for any code that builds a view by hand. The cost of a press is one pass over the heads and boxes, which is negligible next to a redraw.

A test should pin down a few things. On a model without faults, f returns Ignored. With a faulty box well below the screen, f returns Redraw and the whole box ends up in view. With several distant faults, repeated presses visit them from top to bottom and then return to the first. A link that has a loop mark but is not marked wrong should be found too, and s should behave as before.

@@ -5,7 +5,7 @@
  * two ways. PlaceHeads and PlaceBoxes note taken cells through Occupy, which AddPointer consults
  * to pick a path; or GridOf, MakeRouter, AddGridLink, PlaceGrid and AddRoutes leave the paths to a
  * StorageRouter. AddBox hands a finished box to srcList and records it for VertexBox and
- * StorageBox.
+ * StorageBox, through which the key f finds the boxes with a fault and scrolls to them.
  */
 #include "dsview/graph/storage/storageview.h"
 
@@ -39,6 +39,26 @@
 // pixels.
 int textWidthOf(const std::string& text) {
     return static_cast<int>(text.size()) * g_nTextWidth;
+}
+
+// Whether a link shows something red: its arrow where it leads wrong, or its loop mark. A null
+// link has no arrow to follow and does not count.
+bool linkFaulty(const GraphModel::Link& link) {
+    return link.box >= 0 && (link.wrong || link.loopMark > 0);
+}
+
+bool headFaulty(const GraphModel::Head& head) {
+    return linkFaulty(head.first) || linkFaulty(head.out);
+}
+
+// A box counts once, however many of its fields are wrong.
+bool boxFaulty(const GraphModel::Box& box) {
+    return box.wrong || box.endWrong[0] || box.endWrong[1] || linkFaulty(box.link[0]) || linkFaulty(box.link[1]);
+}
+
+bool hasFaults(const GraphModel& model) {
+    return std::any_of(model.heads.begin(), model.heads.end(), headFaulty) ||
+           std::any_of(model.boxes.begin(), model.boxes.end(), boxFaulty);
 }
 
 // A null result means the stored value is none of the four kinds; CountFields then prints the raw
@@ -58,6 +78,59 @@
     }
 }
 
+// Where the heads and boxes with a fault stand in the picture; one that was not drawn is left out.
+std::vector<Rect> faultRects(const StorageView& view, const GraphModel& model) {
+    std::vector<Rect> rects;
+    auto add = [&rects](const DsFieldBox* box) {
+        if (box != nullptr) rects.push_back(box->GetRect());
+    };
+    for (std::size_t v = 0; v < model.heads.size(); ++v)
+        if (headFaulty(model.heads[v])) add(view.VertexBox(static_cast<int>(v)));
+    for (std::size_t b = 0; b < model.boxes.size(); ++b)
+        if (boxFaulty(model.boxes[b])) add(view.StorageBox(static_cast<int>(b)));
+    return rects;
+}
+
+// Whether the whole box shows on a screen of this size that stands at disp.
+bool onScreen(const Rect& box, Point disp, int width, int height) {
+    return box.left >= disp.x && box.right <= disp.x + width && box.top >= disp.y && box.bottom <= disp.y + height;
+}
+
+// The offset that puts the box in the middle of the screen, as far as the scroll range allows.
+Point centredOffset(const Rect& box, const Rect& range, int width, int height) {
+    const int x = box.left + (box.right - box.left) / 2 - width / 2;
+    const int y = box.top + (box.bottom - box.top) / 2 - height / 2;
+    return Point{std::max(range.left, std::min(x, range.right)), std::max(range.top, std::min(y, range.bottom))};
+}
+
+// The order in which the faults are visited: from top to bottom, then from left to right.
+bool offsetBefore(Point a, Point b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The offset of the next fault after disp that is not on the screen yet, or of the first such
+// fault when none comes after; disp itself when there is nowhere to go. The place is judged by
+// disp alone, so the search goes on from wherever the user has scrolled to.
+Point nextFaultOffset(const std::vector<Rect>& faults, Point disp, const Rect& range, int width, int height) {
+    Point first = disp;
+    Point next = disp;
+    bool hasFirst = false;
+    bool hasNext = false;
+    for (const Rect& box : faults) {
+        if (onScreen(box, disp, width, height)) continue;
+        const Point at = centredOffset(box, range, width, height);
+        if (!hasFirst || offsetBefore(at, first)) {
+            first = at;
+            hasFirst = true;
+        }
+        if (offsetBefore(disp, at) && (!hasNext || offsetBefore(at, next))) {
+            next = at;
+            hasNext = true;
+        }
+    }
+    return hasNext ? next : first;
+}
+
 }  // namespace
 
 // Both box tables get their full size here, filled with null, and AddBox enters the boxes as they
@@ -72,6 +145,8 @@
     // The key is announced under the same condition that OnKey tests, so no hint appears for a key
     // that would be ignored.
     if (CallState::current() != nullptr) m_pHint->AddKey("s", "Circle", "back to the vertices on a circle");
+    // No box is drawn yet, so the model alone decides whether there is a fault to go to.
+    if (hasFaults(model)) m_pHint->AddKey("f", "Fault", "on to the next fault, drawn in red");
     // The call's marks: the caption and legend above the record, room left
     // of the vertices for the pointer marks.
     std::vector<std::string> problems;
@@ -98,6 +173,17 @@
 // Rebuild is returned. The null test has to precede the write through state.
 WinView::KeyAction StorageView::OnKey(int ch, int scan) {
     (void)scan;
+    if (ch == 'f') {
+        const std::vector<Rect> faults = faultRects(*this, m_Model);
+        if (faults.empty()) return KeyAction::Ignored;
+        // The hint bar covers the foot of the screen, so a box behind it is not in view.
+        const Point to = nextFaultOffset(faults, m_Disp, ScrollRange(), m_MaxX, m_MaxY - m_HintHei);
+        if (!InOverview() && to.x == m_Disp.x && to.y == m_Disp.y) return KeyAction::Handled;
+        // From the overview the key returns to full size, even where the offset stays.
+        m_Disp = to;
+        SetOverview(false);
+        return KeyAction::Redraw;
+    }
     CallState* state = CallState::current();
     if (ch != 's' || state == nullptr) return KeyAction::Ignored;
     state->storageView = false;
@@ -408,6 +494,7 @@
 }
 
 void StorageView::AddLoopMark(const GraphModel::Link& link, Point field, const Rect& fromBox, const Rect& toBox) {
+    // The mark is red even where the link is not marked wrong, so linkFaulty asks for it as well.
     if (link.loopMark <= 0) return;
     // The mark of the lists: "#k" by the link that goes back, and above
     // the box it goes back to.
